The costly step of an OpenGL pick is the selection pass, the redraw under `GL_SELECT`, but the selection tests say little about how many passes a pick may take. The pass count without a section is checked in sort mode only. Replaying filed hits, asking the same position again inside a pick session and recovering from a full selection buffer could all redraw needlessly, and every test would still pass. We want the tests to hold these cases to the passes they need, so that a slowdown in picking shows up as a failure.

The hot path here is the selection pass. Each one sets `glRenderMode(GL_SELECT)`, draws the candidates again and reads the hit records back, so the number of passes is a better measure of a pick's cost than a timing. A timing in a unit test would depend on the machine and the driver, while a pass count is the same everywhere. This is a test file, so my contribution to performance is to make that count something the tests enforce.

The means to count already exist. `SelectCounter` counts the `GL_SELECT` calls in `gSelectCount`, and `PassRecorder` keeps `gPassFlags` for each pass begun and `gPassHits` for each pass ended. What is missing is their use in the places where a redundant pass could slip in. The checks there look at which hits come back, and those are the same whether the scene was drawn once or three times.

The check without a section is the first gap. It calls `Select(35, 50, 2)` and expects `gPassFlags` to be `{false}`, which is one pass with the flag off, but it says nothing about modes 0 and 1. I run the same check over modes 2, 0 and 1, so mode 2 keeps what it has and the other two gain it. That these two modes take a single pass is my inference from the rule the existing comment states for a selection without a section; nothing in that comment makes the rule depend on the mode.

The empty case gets the same treatment. With no candidates the present test sees `gSelectCount` at 0 after one selection. I repeat the selection in modes 0 and 1 and expect the count to stay at 0. I do not check what list those modes answer, because the cost is the point there.

Replay is the second gap. The by-body test replays its list into a plain manager and expects 2 accepted faces, yet an implementation that redrew in order to replay would also answer 2. With a `SelectCounter` started just before the replay, the same call must answer 2 and leave the count at 0. The counter starts after the selection itself, so that pass is not counted against the replay.

The third gap is the pick session. The present test makes one selection at (50, 50), sees the count at 1, and checks that the cache matches (50, 50) but not (51, 50). Two things are left open. A cache that compared only x would pass, and so would one that drew again each time its kept hits were read. I add the neighbour (50, 51), which must not match because the cache is documented to compare both device coordinates. Then I replay the kept hits three times, expecting 2 faces each time and a count still at 1.

In that loop I avoid a fatal assertion on the kept list. The session object is a local of the test, and returning early would skip `StEndPickSession` and leave the library with a pointer to a dead object. The test therefore records a failure with `EXPECT_NE` and lets the loop condition skip a null list, so the session is always ended.

A separate test then follows the way a caller uses the cache: ask `Matches` first, and select only when it cannot answer. For positions 35, 50, 50 and 60 it opens a session, asks five times, and expects one pass for the five questions. The repeated 50 matters, since it shows that a new session at the same position pays for its own pass and does not live on hits from the one before. Ending a session must cost nothing, and three questions outside any session must cost three passes, because a selection made there is never marked reusable.

I give each position its own session and do not move within one. The cache header says that a pick session fills the event, and I cannot be certain that a selection at another position inside the same session replaces it. A test that depended on that would pin behaviour the existing checks do not settle. To read the count per position I add a small `Take` to `SelectCounter`, which answers the passes so far and starts again from 0. The members that are there already stay as they are.

The last gap is the overflow. When the selection buffer is too small, leaving `GL_SELECT` through `glRenderMode(GL_RENDER)` answers a negative count, and the pass has to be run again with a larger buffer. The present test with 40 names only checks that the group is hit in the end. Suppose `gPassHits` holds `{-1, 1}`: the second pass was necessary. Suppose it holds `{1, 1}`: the first pass had already succeeded and the second was waste. The existing assertions accept both.

The new check in `PassRecorder` tells the two apart. Every pass but the last must have a negative count, and the last must be above 0. For `{-1, 1}` the comparisons are -1 < 0 and 1 > 0, so it passes; for `{1, 1}` the first comparison is 1 < 0, so it fails and names pass 0. It is meant for selections without a section that hit something. A stepped section legitimately has several passes that did not overflow, so the section checks keep their own expectations.

I considered demanding exactly two passes for the 40 names, and decided against it. That number depends on the first buffer's size and on how it grows, and an implementation that kept a grown buffer between picks could need just one, depending on which tests ran earlier. Such an implementation would be faster and must not fail. The rule that only an overflowed pass may be repeated holds either way. I also run the same pick a second time and require that it takes no more passes than the first.

A group with a single name completes that test. It must take exactly one pass, which catches a first buffer so small that ordinary picks would always be drawn twice. I assume the present buffer holds one such record comfortably, since the file describes 40 names as the unusual case. The group draws the same square, so it is certainly hit, and a fresh `CDsGlGroupIterator` is used for each run because I do not want to rely on one being reusable.

Nothing outside the tests has to move, and every existing expectation stays in place. An optimisation that lowers the work inside a pass is free to go ahead under these checks. What they stop is a change that quietly adds a redraw while still returning the right faces.

@@ -51,6 +51,13 @@
         gDsGlSelectRenderMode = &CountingRenderMode;
     }
     ~SelectCounter() { gDsGlSelectRenderMode = saved; }
+    // The passes since the start or the last call; counts from 0 again.
+    static int Take()
+    {
+        const int passes = gSelectCount;
+        gSelectCount = 0;
+        return passes;
+    }
     GLint (*saved)(GLenum);
 };
 
@@ -83,6 +90,16 @@
     {
         gPassFlags.clear();
         gPassHits.clear();
+    }
+    // Checks the passes of a selection without a section that hit something: the last pass has
+    // the hits, and any pass before it overflowed its buffer (glRenderMode answers a negative
+    // count then), so that no pass was run again for nothing.
+    static void ExpectOnlyOverflowsRunAgain()
+    {
+        ASSERT_FALSE(gPassHits.empty());
+        EXPECT_EQ(gPassFlags.size(), gPassHits.size());
+        for (size_t i = 0; i + 1 < gPassHits.size(); ++i) EXPECT_LT(gPassHits[i], 0) << "pass " << i;
+        EXPECT_GT(gPassHits.back(), 0);
     }
     GLint (*saved)(GLenum);
 };
@@ -187,7 +204,9 @@
     // Replayed into a plain manager: the body pushed, each face offered.
     const pick_event event(50, 50, view_.get());
     pick_manager manager(pick_method_point, pick_entity_face, 1, nullptr, &event, nullptr);
+    SelectCounter counter;
     EXPECT_EQ(hits->ReplayToPickManager(&manager), 2);
+    EXPECT_EQ(gSelectCount, 0);  // the filed hits are offered without drawing again
     EXPECT_EQ(manager.get_current_level(), 0);
 }
 
@@ -226,10 +245,14 @@
     body->ResetFlag(static_cast<EDsItemFlags>(CDsItemsBody::kSectionPassFlag));
     context_.GetScene()->SetComplexSection(nullptr);
 
-    // Without a section: one pass, the flag untouched.
-    PassRecorder::Clear();
-    Select(35, 50, 2);
-    EXPECT_EQ(gPassFlags, std::vector<bool>{false});
+    // Without a section: one pass in each mode, the flag untouched.
+    for (int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        PassRecorder::Clear();
+        EXPECT_NE(Select(35, 50, mode), nullptr);
+        EXPECT_EQ(gPassFlags, std::vector<bool>{false});
+        PassRecorder::ExpectOnlyOverflowsRunAgain();
+    }
 }
 
 // A host that draws its own overlay after a pick finds the state it set up: the selection passes
@@ -302,6 +325,12 @@
     ASSERT_NE(hits, nullptr);
     EXPECT_EQ(hits->GetFirst(), nullptr);
     EXPECT_EQ(gSelectCount, 0);
+    // The other modes make none either.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Select(50, 50, mode);
+        EXPECT_EQ(gSelectCount, 0);
+    }
     // An event without a view: null.
     CDsGlGroupIterator candidates(&context_, nullptr, 0);
     EXPECT_EQ(CDsPickProccessor::RunGlSelection(pick_event(1, 1, nullptr), SDsGlPickCache::sCache, &context_,
@@ -321,6 +350,16 @@
     // A caller asks the cache first: the same device position reuses the hits, another does not.
     EXPECT_TRUE(SDsGlPickCache::sCache.Matches(pick_event(50, 50, view_.get())));
     EXPECT_FALSE(SDsGlPickCache::sCache.Matches(pick_event(51, 50, view_.get())));
+    EXPECT_FALSE(SDsGlPickCache::sCache.Matches(pick_event(50, 51, view_.get())));
+    // The kept hits answer as often as they are asked, without another pass.
+    CDsCglEntList* kept = SDsGlPickCache::sCache.hits;
+    EXPECT_NE(kept, nullptr);
+    for (int i = 0; kept && i < 3; ++i) {
+        const pick_event at(50, 50, view_.get());
+        CDsPickManager manager(pick_method_point, 1, nullptr, &at, nullptr, {MaskOf({eDsItemsFace})});
+        EXPECT_EQ(kept->ReplayToPickManager(&manager), 2);
+    }
+    EXPECT_EQ(gSelectCount, 1);
     CDsGlContext::StEndPickSession();
     EXPECT_EQ(CDsPickSessionData::StGetSessionData(), nullptr);
     EXPECT_EQ(SDsGlPickCache::sCache.hits, nullptr);
@@ -329,6 +368,32 @@
     Select(50, 50, 2);
     EXPECT_EQ(gSelectCount, 2);
     EXPECT_FALSE(SDsGlPickCache::sCache.Matches(pick_event(50, 50, view_.get())));
+}
+
+// The way a caller picks: the cache is asked first, and a selection made only when it cannot
+// answer. Inside a session a position costs one pass however often it is asked.
+TEST_F(PickSelectionTest, APositionAskedRepeatedlyInsideASessionCostsOnePass)
+{
+    const auto ask = [this](int x, int y) {
+        const bool kept = SDsGlPickCache::sCache.Matches(pick_event(x, y, view_.get()));
+        const CDsCglEntList* hits = kept ? SDsGlPickCache::sCache.hits : Select(x, y, 2);
+        return FaceNodes(hits).size();
+    };
+    SelectCounter counter;
+    // The position asked in two sessions is paid for in each.
+    for (int x : {35, 50, 50, 60}) {
+        SCOPED_TRACE(x);
+        CDsPickSessionData session;
+        const CUiPickEvent event(x, 50, 0, view_.get(), nullptr);
+        CDsGlContext::StBeginPickSession(event, &session);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(x, 50), 2u);
+        EXPECT_EQ(SelectCounter::Take(), 1);
+        CDsGlContext::StEndPickSession();
+        EXPECT_EQ(SelectCounter::Take(), 0);
+    }
+    // Outside a session each question is a pass of its own.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(50, 50), 2u);
+    EXPECT_EQ(SelectCounter::Take(), 3);
 }
 
 TEST_F(PickSelectionTest, ReplayPushesSavesAndPopsPerNodeForTheDisplaysManagerOnly)
@@ -357,11 +422,30 @@
     CDsGlGroupIterator candidates(&group);
     const pick_event event(50, 50, view_.get());
     view_->pick_mode(1, 50, 50, 5, 5);
+    PassRecorder recorder(view_.get());
     const CDsCglEntList* hits = CDsPickProccessor::RunGlSelection(event, SDsGlPickCache::sCache, &context_, candidates, 2);
     view_->pick_mode(0, 0, 0, 0, 0);
     ASSERT_NE(hits, nullptr);
     ASSERT_NE(hits->GetFirst(), nullptr);
     EXPECT_EQ(hits->GetFirst()->item, &group);
+    // Only a pass that overflowed its buffer was run again.
+    PassRecorder::ExpectOnlyOverflowsRunAgain();
+    const size_t firstPasses = gPassFlags.size();
+
+    // The passes of one more selection over `item` alone.
+    const auto passesOver = [&](CManyNamesGroup* item) {
+        PassRecorder::Clear();
+        CDsGlGroupIterator items(item);
+        view_->pick_mode(1, 50, 50, 5, 5);
+        CDsPickProccessor::RunGlSelection(event, SDsGlPickCache::sCache, &context_, items, 2);
+        view_->pick_mode(0, 0, 0, 0, 0);
+        PassRecorder::ExpectOnlyOverflowsRunAgain();
+        return gPassFlags.size();
+    };
+    // The same pick costs no more the second time, and a single name fits at once.
+    EXPECT_LE(passesOver(&group), firstPasses);
+    CManyNamesGroup single(&context_, 1);
+    EXPECT_EQ(passesOver(&single), 1u);
 }
 
 TEST(PickSortList, EqualDepthsKeepTheirOrderAndLargerDepthsComeFirst)
